World.console() silently returns an incomplete reply when one line prints more than the console keeps: the oldest reply lines are missing, and the caller cannot tell a cut reply from a whole one. Python callers should get a UserWarning saying how many lines were printed and how many came back, and the method's help should mention it.

After `feed_line` returns, `console_line` computes `fresh` as `output_made - before`, the number of lines the command printed, and lowers it to `output_count` when the list holds fewer. The list never holds more than `OUTPUT_LINES_MAX` lines, which is 256, and opening another line drops the oldest. The reply is therefore cut at its beginning, and the only evidence, the difference between the two counts, is overwritten by the clamp. A script that parses a long listing gets plausible but partial data.

I keep the printed count in its own variable and raise a warning when the reply was cut. Raising an exception instead would withhold the 256 lines that are still good and would break callers who are content with the tail. Putting a marker line into the returned list would mix text the console never printed with real replies. A `UserWarning` through `warn` leaves the list exactly as it is today. Its text names both numbers, so the user can judge how much is missing.

A printed count above `output_count` is not enough as the condition. `clear_output_lines` empties the list, so a line that prints and then clears also ends with fewer lines held than printed, and that removal was asked for. I therefore also require the list to be full. If a line prints 300 lines, the present code returns the last 256 and says nothing; the new code returns the same 256 and warns with 300 and 256. If it prints 10 lines and then clears them, both return an empty list without a warning. One imprecise case remains: a line that clears midway and then refills the list still warns, but the numbers in the message are true.

The warning has to come last. Under a filter that turns warnings into errors, `warn` throws and the reply is lost, but the commands have run and `w.identity` is already updated, so the handle stays usable. A test should pin down that exactly 256 printed lines give no warning, that 257 give one along with 256 returned lines, and that a cleared list stays silent. The docstring gains a sentence on the limit, because the returned list alone does not reveal it.

@@ -725,16 +725,23 @@
     feed_line(main_console, line.c_str());
     // Handles other than this one keep the old count and raise WorldReplaced on their next use.
     w.identity = world_origin.changes; // a world this handle's command made is this handle's
-    uint64_t fresh = output_made - before;
-    // The console keeps a limited number of lines. If a command printed 5000 and 1000 are kept,
-    // the reply is those 1000.
+    const uint64_t printed = output_made - before;
+    uint64_t fresh = printed;
+    // The console keeps at most OUTPUT_LINES_MAX lines. If a command printed 300 and 256 are kept,
+    // the reply is those 256, and the warning below tells of the cut.
     if (fresh > uint64_t(output_count)) fresh = uint64_t(output_count);
+    // Only a full list has dropped lines for want of room; one with room left was emptied by the
+    // command itself, which is no loss to warn of.
+    const bool cut = printed > fresh && output_count == OUTPUT_LINES_MAX;
     std::vector<const OutputLine*> lines;
     // The list runs from the newest line back, so the reply lines are gathered in reverse and
     // turned round below.
     for (const OutputLine* l = output_newest; l && lines.size() < fresh; l = l->next) lines.push_back(l);
     py::list out;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) out.append(py::str(utf8_from_utf16((*it)->text)));
+    if (cut)
+        warn("console: the line printed " + std::to_string(printed) + " reply lines; only the last " +
+             std::to_string(fresh) + ", as many as the console keeps, are returned");
     return out;
 }
 
@@ -830,7 +837,9 @@
 
 Every command of the window's console works. A line longer than the console
 takes (65,534 code units) or holding a control character raises ValueError
-and runs nothing.)doc")
+and runs nothing. The console keeps its last 256 reply lines: when a line
+prints more, those 256 are returned, with a UserWarning giving the number
+printed.)doc")
         .def_property_readonly(
             "step_count",
             [](World& w) {
